The matrix algebra in PerspectiveTransform is written out entry by entry. concatenate and preConcatenate each spell nine sums of three products that differ only in operand order, and makeAdjoint and getDeterminant each carry their own 2x2 minors, with opposite sign conventions. A swapped index there is hard to spot and still yields a plausible matrix. The matrix product and the signed minor should each be stated once, in a form that reads like the textbook definition, and these four methods should rest on them. Public signatures, composition order and computed results must stay as they are.

The need here is readability of arithmetic rather than a wrong result. concatenate passes nine expressions to setEntries, each a sum of three products, and preConcatenate passes nine more. That makes 54 products whose indices have to be checked by eye. The two bodies state the same rule, row times column, and the only real difference is which matrix stands on the left.

The second pair has the same trouble in a less obvious form. makeAdjoint writes nine 2x2 minors in transposed order, and getDeterminant writes the three minors of the first row again. The middle one even has the opposite sign: makeAdjoint passes m12 * m20 - m10 * m22, while getDeterminant computes m10 * m22 - m12 * m20 and subtracts it. Both are correct, but a reader has to work that out.

A mistake in this kind of code is quiet. If m12 and m21 change places in one product, every affine matrix whose two entries are zero still composes correctly, and only a perspective or an offset reveals the error. I therefore want the index pattern written once, where it can be compared directly with the definition.

The entries are public fields called m00 to m22, so no loop can run over them as they stand. Turning the fields into an array would break code that reads them by name, and getSquareToQuad's tests probably do read them that way. I keep the fields and add a file-local table type, a std::array of three rows, with entriesOf to read a transform into it and storeEntries to write it back.

These helpers belong in an unnamed namespace in the source file. They need no access to private members, because the nine fields are public, and the class declaration stays as it is. The existing setEntries is private, so a free function cannot call it. Instead I let setEntries build the table from its nine arguments and hand it to storeEntries, which leaves one list of field assignments rather than two.

product is the plain definition: entry (i, j) is row i of a times column j of b. I keep the inner sum as three explicit terms rather than a third loop that accumulates from zero. This preserves the order in which the terms are added today, and it is short enough to read on one line. concatenate then becomes the product with t on the left, and preConcatenate the product with t on the right.

For the minors I use cyclic indices. cofactor takes the next two rows and the next two columns modulo 3, and with three rows that choice already contains the alternating sign. No factor of -1 and no parity test is needed. For entry (0, 1) it gives m12 * m20 - m10 * m22, which is exactly what makeAdjoint passes today in its second row.

adjugate then fills entry (i, j) with the cofactor of (j, i), which is the transposition that the present comment in makeAdjoint only mentions. getDeterminant becomes the sum of each first-row entry times its cofactor. Its middle term is now added, because the sign sits inside cofactor. Its comment about expansion along the first row remains true.

An example for composition: let this transform be a scale by 2 in both directions, and let t be a translation by (1, 0). In concatenate the present expression for m02 is 1 * 0 + 0 * 0 + 1 * 1, which is 1, so (3, 4) maps to (7, 8). In preConcatenate it is 2 * 1 + 0 * 0 + 0 * 1, which is 2, so (3, 4) maps to (8, 8). With the shared product both calls form the same sums and give the same two points.

An example for the minors: take the rows (2, 0, 1), (0, 3, 0), (0, 0, 1). Today getDeterminant computes 2 * 3 - 0 * 0 + 1 * 0, which is 6, and the new sum is 2 * 3 + 0 * 0 + 1 * 0, again 6. makeAdjoint gives the rows (3, 0, -3), (0, 2, 0), (0, 0, 6) today. The -3 comes from m01 * m12 - m02 * m11, and cofactor(m, 2, 0) evaluates that very expression.

Rounding deserves a check, since callers may compare doubles closely. Every product has the same factors as before, and the sums keep their order. The determinant's middle minor is negated as a whole, and negating a rounded difference is exact. At most the sign of a zero can differ, and both zeros compare equal. A compiler that fuses multiplications and additions may still round a last bit differently, as it may with the present form.

Aliasing also has to stay safe. Today all nine arguments are evaluated before setEntries writes any field, so passing a transform to its own concatenate works. In the new form entriesOf copies both operands and product fills a separate table before storeEntries touches the target, so squaring a transform this way is still correct. storeEntries writes only the nine entries, so srcPolygon and dstPolygon keep their contents, as they do now.

I considered expressing preConcatenate through a temporary transform and concatenate, which would also remove one of the two long bodies. It would copy a whole object, polygons included, to reverse two operands, and it would leave the minors duplicated. The small tables hold nine doubles and need no heap allocation, so the cost of a composition should remain modest. Filter, which is probably called far more often, does not depend on this.

Tests should pin the order and the signs with matrices that have no convenient zeros. A product of two matrices with nine distinct small integers each, checked entry by entry for both methods, catches any swapped index. The same kind of matrix should satisfy that its product with its adjugate is the determinant times the identity, which ties makeAdjoint and getDeterminant together. One case should pass a transform to its own concatenate. Small integers keep the expected values exact, so these checks need no tolerance.

@@ -8,7 +8,68 @@
  */
 #include "perspectivetransform.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The nine entries as a [row][column] table, for the formulas that run over indices.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Together with storeEntries this ties each field to its row and column.
+Matrix entriesOf(const PerspectiveTransform& t)
+{
+    return {{{t.m00, t.m01, t.m02}, {t.m10, t.m11, t.m12}, {t.m20, t.m21, t.m22}}};
+}
+
+// Writes the entries only; the source and target polygons of t stay as they are.
+void storeEntries(PerspectiveTransform& t, const Matrix& m)
+{
+    t.m00 = m[0][0];
+    t.m01 = m[0][1];
+    t.m02 = m[0][2];
+    t.m10 = m[1][0];
+    t.m11 = m[1][1];
+    t.m12 = m[1][2];
+    t.m20 = m[2][0];
+    t.m21 = m[2][1];
+    t.m22 = m[2][2];
+}
+
+// A * B: entry (i, j) is row i of a times column j of b, so b acts on a point first.
+Matrix product(const Matrix& a, const Matrix& b)
+{
+    Matrix r{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    }
+    return r;
+}
+
+// Signed minor of entry (i, j). Taking the next two rows and columns cyclically already yields
+// the alternating sign, so no factor of -1 appears. Example: (0, 1) gives m12 * m20 - m10 * m22.
+double cofactor(const Matrix& m, int i, int j)
+{
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
+    return m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+}
+
+// Transposed cofactors: entry (i, j) is the cofactor of (j, i).
+Matrix adjugate(const Matrix& m)
+{
+    Matrix r{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = cofactor(m, j, i);
+    }
+    return r;
+}
+
+} // namespace
 
 PerspectiveTransform::PerspectiveTransform(const EPolygon& src, const EPolygon& dst)
 {
@@ -99,10 +160,7 @@
 
 void PerspectiveTransform::makeAdjoint()
 {
-    // Transposed cofactors.
-    setEntries(m11 * m22 - m12 * m21, m02 * m21 - m01 * m22, m01 * m12 - m02 * m11,
-               m12 * m20 - m10 * m22, m00 * m22 - m02 * m20, m02 * m10 - m00 * m12,
-               m10 * m21 - m11 * m20, m01 * m20 - m00 * m21, m00 * m11 - m01 * m10);
+    storeEntries(*this, adjugate(entriesOf(*this)));
 }
 
 void PerspectiveTransform::normalize()
@@ -123,21 +181,14 @@
 double PerspectiveTransform::getDeterminant() const
 {
     // Cofactor expansion along the first row.
-    return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
+    const Matrix m = entriesOf(*this);
+    return m[0][0] * cofactor(m, 0, 0) + m[0][1] * cofactor(m, 0, 1) + m[0][2] * cofactor(m, 0, 2);
 }
 
 void PerspectiveTransform::setEntries(double a00, double a01, double a02, double a10, double a11,
                                       double a12, double a20, double a21, double a22)
 {
-    m00 = a00;
-    m01 = a01;
-    m02 = a02;
-    m10 = a10;
-    m11 = a11;
-    m12 = a12;
-    m20 = a20;
-    m21 = a21;
-    m22 = a22;
+    storeEntries(*this, {{{a00, a01, a02}, {a10, a11, a12}, {a20, a21, a22}}});
 }
 
 void PerspectiveTransform::setToIdentity()
@@ -189,22 +240,14 @@
 
 void PerspectiveTransform::concatenate(const PerspectiveTransform& t)
 {
-    // Each entry is row i of t times column j of this matrix, that is T * M.
-    setEntries(t.m00 * m00 + t.m01 * m10 + t.m02 * m20, t.m00 * m01 + t.m01 * m11 + t.m02 * m21,
-               t.m00 * m02 + t.m01 * m12 + t.m02 * m22, t.m10 * m00 + t.m11 * m10 + t.m12 * m20,
-               t.m10 * m01 + t.m11 * m11 + t.m12 * m21, t.m10 * m02 + t.m11 * m12 + t.m12 * m22,
-               t.m20 * m00 + t.m21 * m10 + t.m22 * m20, t.m20 * m01 + t.m21 * m11 + t.m22 * m21,
-               t.m20 * m02 + t.m21 * m12 + t.m22 * m22);
+    // T * M. Both operands are copied before the store, so t may be this transform itself.
+    storeEntries(*this, product(entriesOf(t), entriesOf(*this)));
 }
 
 void PerspectiveTransform::preConcatenate(const PerspectiveTransform& t)
 {
-    // Each entry is row i of this matrix times column j of t, that is M * T.
-    setEntries(m00 * t.m00 + m01 * t.m10 + m02 * t.m20, m00 * t.m01 + m01 * t.m11 + m02 * t.m21,
-               m00 * t.m02 + m01 * t.m12 + m02 * t.m22, m10 * t.m00 + m11 * t.m10 + m12 * t.m20,
-               m10 * t.m01 + m11 * t.m11 + m12 * t.m21, m10 * t.m02 + m11 * t.m12 + m12 * t.m22,
-               m20 * t.m00 + m21 * t.m10 + m22 * t.m20, m20 * t.m01 + m21 * t.m11 + m22 * t.m21,
-               m20 * t.m02 + m21 * t.m12 + m22 * t.m22);
+    // M * T, with the same copies as in concatenate.
+    storeEntries(*this, product(entriesOf(*this), entriesOf(t)));
 }
 
 void PerspectiveTransform::translate(double tx, double ty)
